The desktop notification tests check the ids that reach the listener, but not the title, text or channel that come with them. They also cancel the schedule only when it is already empty, so a cancel that did nothing would still pass. Please extend the tests to cover the full content of a received notification, its arriving once and not before its time, and which notifications count as pending or displayed as the clock moves. They should also show that clearing displayed notifications spares a pending one, and that a cancelled pending one does not arrive later.

The delivery test compares `received` with a `std::vector<int>`, so the only thing it knows about a delivery is its id. If the center raised the event for id 2 with an empty title or the wrong channel, `received` would still equal `{2}` and the test would pass. A program that reacts to a notification needs its content too, and `ReceivedNotification` carries a title, a text and a channel beside the id.

The second weakness is in the cancel step. By the time the test calls `CancelAllScheduledNotifications`, id 1 is delivered and the replacement for id 2 has just reached the listener, so the schedule is empty. The comment above the call says that it drops only what is still pending, yet nothing is pending there. The check that follows, that id 1 is still `Delivered`, pins down half of the claim. An empty `CancelAllScheduledNotifications` would satisfy it just as well.

The existing test can say more at little cost. `Pending` and `Displayed` return the two sets ordered by id, and `Displayed` shows directly what a status check only implies. After the first `DeliverDue`, id 1 should be displayed and id 2 pending. After the second, both should be displayed and `Pending` should be empty. That last check also makes the state before the cancel explicit, so I reword the comment to say that nothing is pending at that point.

To compare those lists I want a small helper, `Ids`, that turns a vector of `Scheduled` entries into a vector of ids. The assertions then read like the existing comparison of `received`, and a failure prints the ids involved. Checking the size and then indexing each entry would take more lines and say less when it fails.

For the content, `In` has to be able to set a text. At present it fills in `title` and `fireTime` and leaves `text` empty, so a lost text could not be noticed. I give it a third parameter that defaults to an empty string, so calls that pass only hours and a title build the same notification as before. Setting `text` by hand in the new test would also work, but the helper exists to build these objects in one expression.

The content check gets its own test instead of a wider listener in the existing one. That test is about replacement and about the status check taking a delivery away from the listener, and storing whole events there would blur it. The new test schedules `In(1, "title", "text")` on channel "news" with id 7. `DeliverDue` at the start must raise nothing. After an advance of 1.5 hours, two calls in a row must leave exactly one event, with id 7, "title", "text" and "news". With the present helper the same notification would have an empty text, and an id-only listener would record just 7. I expect `channel` to hold the channel id that was passed in, which is probably the only sensible value because the test registers no channel.

The cancel test needs one delivered and one pending notification at the same moment. It schedules id 1 at 1 hour and id 2 at 2 hours, advances 1.5 hours and delivers. `CancelAllDisplayedNotifications` must then empty `Displayed` and leave id 2 `Scheduled`. Next, `CancelAllScheduledNotifications` must empty `Pending` and turn id 2 to `Unknown`. Finally the clock moves another hour, to 2.5 hours, which is past the fire time of id 2, and `DeliverDue` runs again. `received` must still be `{1}`. With a cancel that does nothing, id 2 would still be in the schedule and would arrive here as a second entry.

Some cases I leave out on purpose. I do not test the exact instant at which a notification becomes due, because "has passed" can be read either way and the test should not settle it by accident. So each advance lands half an hour away from a fire time. I also do not assert the order in which several due notifications reach the listener. For `Pending` and `Displayed` the order by id is part of their description, so comparing with `{1, 2}` is fair.

The comment at the top explains how time and delivery work in these tests, so it should also say how the two lists relate to delivery and to the two cancel calls. What it says now about the listener stays true, because the new tests also reach it through `DeliverDue`. Everything here concerns the tests alone, and the center should already behave this way.

@@ -3,6 +3,8 @@
  * wall clock to make them due. Delivery happens when the center is asked, through DeliverDue or a
  * status check, and only the former is seen to reach the listener here. Permission requests
  * instead resolve when the engine steps.
+ * Delivery moves a notification from Pending to Displayed; each of the two cancel calls empties
+ * one of these lists and leaves the other alone.
  */
 #include "engine/notifications/DesktopNotificationCenter.h"
 
@@ -16,9 +18,16 @@
 using Engine::DesktopNotificationCenter;
 using Engine::NotificationStatus;
 
-Engine::LocalNotification In(double hours, const std::string& title) {
+std::vector<int> Ids(const std::vector<DesktopNotificationCenter::Scheduled>& list) {
+    std::vector<int> ids;
+    for (const auto& s : list) ids.push_back(s.id);
+    return ids;
+}
+
+Engine::LocalNotification In(double hours, const std::string& title, const std::string& text = "") {
     Engine::LocalNotification n;
     n.title = title;
+    n.text = text;
     // The fire time is fixed at the call, so later clock advances bring it closer.
     n.fireTime = Engine::Time::LocalNow().AddHours(hours);
     return n;
@@ -43,18 +52,63 @@
     EXPECT_EQ(center.CheckScheduledNotificationStatus(1), NotificationStatus::Delivered);
     center.DeliverDue();
     EXPECT_TRUE(received.empty()) << "already delivered by the status check";
+    EXPECT_EQ(Ids(center.Displayed()), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(center.Pending()), (std::vector<int>{2}));
     // Now 3.5 hours in, past the 3 hours of the replacement for id 2. The replaced entry must not
     // fire as well, hence a single 2.
     engine.WallClock().Advance(3600 * 2);
     center.DeliverDue();
     EXPECT_EQ(received, (std::vector<int>{2}));
+    EXPECT_EQ(Ids(center.Displayed()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(center.Pending().empty());
 
-    // This drops only what is still pending; a delivered notification stays known until the
-    // displayed ones are cancelled.
+    // Nothing is pending any more, so this finds nothing to drop; a delivered notification stays
+    // known until the displayed ones are cancelled.
     center.CancelAllScheduledNotifications();
     EXPECT_EQ(center.CheckScheduledNotificationStatus(1), NotificationStatus::Delivered) << "still displayed";
     center.CancelAllDisplayedNotifications();
     EXPECT_EQ(center.CheckScheduledNotificationStatus(1), NotificationStatus::Unknown);
+}
+
+TEST(DesktopNotificationCenter, HandsTheListenerTheWholeNotificationOnce) {
+    Testing::EngineHarness engine;
+    DesktopNotificationCenter center;
+    std::vector<Engine::ReceivedNotification> received;
+    center.OnNotificationReceived().Add([&](const Engine::ReceivedNotification& n) { received.push_back(n); });
+    center.SendNotificationWithExplicitId(In(1, "title", "text"), "news", 7);
+    center.DeliverDue();
+    EXPECT_TRUE(received.empty()) << "not due yet";
+
+    engine.WallClock().Advance(3600 * 1.5);
+    center.DeliverDue();
+    center.DeliverDue();  // must not announce it again
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, 7);
+    EXPECT_EQ(received[0].title, "title");
+    EXPECT_EQ(received[0].text, "text");
+    EXPECT_EQ(received[0].channel, "news");
+}
+
+TEST(DesktopNotificationCenter, CancellingAPendingNotificationKeepsItFromArriving) {
+    Testing::EngineHarness engine;
+    DesktopNotificationCenter center;
+    std::vector<int> received;
+    center.OnNotificationReceived().Add([&](const Engine::ReceivedNotification& n) { received.push_back(n.id); });
+    center.SendNotificationWithExplicitId(In(1, "a"), "channel", 1);
+    center.SendNotificationWithExplicitId(In(2, "b"), "channel", 2);
+    engine.WallClock().Advance(3600 * 1.5);
+    center.DeliverDue();
+    center.CancelAllDisplayedNotifications();
+    EXPECT_TRUE(center.Displayed().empty());
+    EXPECT_EQ(center.CheckScheduledNotificationStatus(2), NotificationStatus::Scheduled) << "was not displayed";
+
+    center.CancelAllScheduledNotifications();
+    EXPECT_TRUE(center.Pending().empty());
+    EXPECT_EQ(center.CheckScheduledNotificationStatus(2), NotificationStatus::Unknown);
+    // 2.5 hours in, past the time id 2 had.
+    engine.WallClock().Advance(3600);
+    center.DeliverDue();
+    EXPECT_EQ(received, (std::vector<int>{1}));
 }
 
 TEST(DesktopNotificationCenter, PermissionRequestAnswersAFrameLaterWithTheUsersChoice) {
